The bulk add-items test checks that the item on the resource marked HiddenTIO is listed as hidden, but says nothing about the other three items of the same list. Creating all four hidden would still pass. The test should also fail when an item on an unmarked resource comes out hidden.

The end of the bulk test finds "Level" in the listing and expects " hidden" between that name and the end of its line. That is one half of the rule. The loop above it looks for "Pump", "A/B" and "Level" as Tangent I/O items, but it does not look at whether "Pump" or "A/B" is hidden, and it does not look for "Pump2" at all. A module that sets the hidden mark on every item of a bulk creation therefore satisfies these checks, although the user would find ordinary items hidden.

I want a small table that pairs each of the four names with the hidden state it should have. Repeating the find and substr steps per name would be noisy, so the line lookup becomes a helper in BulkProject, beside Listing. It searches for the item type followed by the quoted name, the same text the loop above already uses. The closing quote matters here, because it keeps "Pump" from matching the line of "Pump2". Counting " hidden" over the whole listing would be shorter, but it would not tell which item is wrong, and a mark on the wrong item could still give the right count.

Suppose the line for "Pump" ends in " hidden" as well as the one for "Level". Under the present lines the test passes, since the text after "Level" is all that is searched. Under the new lines the entry for "Pump" expects false, gets true, and the failure prints the offending line. With "Level" marked and the others unmarked, all four comparisons hold.

A missing item needs care, because an empty line contains no " hidden" and would look like a correct unhidden item. The helper answers an empty string in that case, so the loop first expects the line not to be empty and prints the listing if it is. This also makes the presence of "Pump2" an explicit check. If the item's line is the last one and has no newline, substr simply runs to the end of the listing.

@@ -35,6 +35,13 @@
         return Run([&](std::ostream& o, std::ostream& e) {
             return RunAddItems(Options(), path, "T", file, o, e);
         });
+    }
+    // The line of LISTING that shows the I/O item NAME, from its type on; empty when none does.
+    static std::string ItemLine(const std::string& listing, const std::string& name) {
+        const size_t at = listing.find("Tangent I/O item \"" + name + "\"");
+        if (at == std::string::npos)
+            return {};
+        return listing.substr(at, listing.find('\n', at) - at);
     }
     std::string Listing() {
         List();
@@ -111,13 +118,17 @@
     for (const char* piece : {"Tangent I/O item \"Pump\"", "Colour=blue", "folder \"Out\"",
                               "Tangent I/O item \"A/B\"", "Tangent I/O item \"Level\""})
         EXPECT_NE(listing.find(piece), std::string::npos) << piece << "\n" << listing;
-    // The item on a resource marked HiddenTIO is hidden.
-    const size_t level = listing.find("\"Level\" {");
-    ASSERT_NE(level, std::string::npos);
-    // Only the text from "Level" to the end of its line is searched, so " hidden" must belong to
-    // that item and not to another line of the listing.
-    EXPECT_NE(listing.substr(level, listing.find('\n', level) - level).find(" hidden"),
-              std::string::npos);
+    // The item on the resource marked HiddenTIO is hidden, those on unmarked resources are not.
+    // Each item's own line is searched, so " hidden" on another line does not count for it.
+    const struct {
+        const char* name;
+        bool hidden;
+    } made[] = {{"Pump", false}, {"A/B", false}, {"Level", true}, {"Pump2", false}};
+    for (const auto& each : made) {
+        const std::string line = BulkProject::ItemLine(listing, each.name);
+        EXPECT_FALSE(line.empty()) << each.name << "\n" << listing;
+        EXPECT_EQ(line.find(" hidden") != std::string::npos, each.hidden) << line;
+    }
 }
 
 } // namespace
